The report bench prints timings even when the work behind them did not happen. If the database refuses to start or commit the transaction, or refuses an insert into the print buffers, nobody notices, and the bench goes on with a bill that is short or empty. A failed PDF from the report engine is ignored as well, and a report without pages sends the direct painting into an empty page list. In these cases the bench should stop with a message on stderr and exit code 1, so that a printed ratio can be trusted.

The bench exists to put a time on a bill of 1,000 lines in 200 page groups. That number only means something if the bill is really in the buffers and really ends up in a PDF. At present `fillBuffers` returns `void` and drops the result of `db.transaction()`, of both `q.prepare` calls, of each `q.exec()` and of `db.commit()`. In the measuring loop, the `bool` that `writePdf` returns is dropped too, although it returns false exactly when the file cannot be written.

The consequence is a wrong figure, not an error. Suppose the insert for `i` = 500 is refused. Today the loop carries on, 999 rows are committed, and the group `B001_100`, which should have five lines, has four. The timing then describes a slightly different bill, and the output does not say so. With the new lines, `q.exec()` returns false at `i` = 500, the database's reason goes to stderr, the 499 rows already inserted are rolled back, and `main` returns 1 before any timing starts.

The second example is worse. If the statement for `tb_khb` cannot be prepared, its 200 calls of `q.exec()` insert nothing. The report builds its groups from the header rows of `tb_khb`, so it has no groups and probably no pages. The loop then passes `report.pages()` to `paintDirect`, which takes the page size from the first page, and an empty list has no first page. Depending on the build, that is an assertion or undefined behaviour. Under the new lines the filling stops at the first group with the message `cannot fill the print buffers`, followed by the reason.

For the filling, I could count the rows after the commit and compare the counts with 1,000 and 200. That would catch the same losses with fewer checks, but it could only say that rows are missing, not why. The reason is what someone needs when the schema has changed and the bench's inserts have not. So I check each call where it is made and pass its error to one small lambda, `failed`, which prints the text, rolls back and returns false. The error is handed over as its own object before the rollback runs, so the rollback cannot replace the text that gets printed.

The prepare results need some care. I store them in `linesPrepared` and `groupsPrepared` and test them in front of `q.exec()` inside the loops. The order in the condition matters: when the prepare failed, `q.exec()` is not called, because executing could reset or replace the error the prepare left behind. `q.lastError()` therefore still describes the prepare. Both loops run at least once, so a failed prepare is always noticed. If `db.transaction()` itself fails, the rollback has nothing to undo and its result is ignored, which is harmless because the bench ends there anyway.

In the measuring loop, the checks must not get into the measured time. I keep the result of `writePdf` in `written`, take `engineMs` straight after it as before, and only then look at the outcome. The empty page list is tested first, because it is the more basic failure and because `writePdf` may well report an empty list as a failure of its own. A separate message, `the report has no pages`, points at the data or the layout, while `cannot write the engine's PDF` points at the file. Both checks come before `t.restart()` and `paintDirect`, so the direct painting never receives an empty list.

Returning 1 from `main` is enough to end the run. The temporary directory is a local object, so its destructor still runs, which a call to `exit` would prevent. The only new header is `QSqlError`, because `QSqlQuery` is not certain to bring in the full type. On a run where everything succeeds, the new lines print nothing and the inserted rows are the same as before.

There is no unit test around a bench like this, so the behaviour is best pinned down by hand. Misspelling a column in either insert should give the database's message, exit code 1 and no timings on stdout. Making the path for `engine.pdf` unwritable should give the PDF message with the same exit code. An untouched run should still reach its figures.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -20,19 +21,29 @@
 
 namespace {
 
-void fillBuffers(QSqlDatabase db) {
+// Fills the print buffers with the whole bill. When the database refuses a step, the reason goes to stderr,
+// the buffers stay empty and the result is false: times for a part of the bill would mislead.
+bool fillBuffers(QSqlDatabase db) {
     QSqlQuery q(db);
-    db.transaction();
-    q.prepare(
+    const auto failed = [&db](const QSqlError& error) {
+        std::fprintf(stderr, "cannot fill the print buffers: %s\n", qPrintable(error.text()));
+        db.rollback();
+        return false;
+    };
+    if (!db.transaction())
+        return failed(db.lastError());
+    // A failed prepare is reported in the loop, before exec can replace its error.
+    const bool linesPrepared = q.prepare(
         "insert into tb_mxb(djh,khmc,spmc,dj,sl,je,zdjh,ixh) values('B001','张三',:spmc,'12.50','2','25.00',"
         ":zdjh,:ixh)");
     for (int i = 1; i <= 1000; ++i) {
         q.bindValue(":spmc", QStringLiteral("商品%1").arg(i));
         q.bindValue(":zdjh", QStringLiteral("B001_%1").arg((i - 1) / 5 + 1));
         q.bindValue(":ixh", i);
-        q.exec();
+        if (!linesPrepared || !q.exec())
+            return failed(q.lastError());
     }
-    q.prepare(
+    const bool groupsPrepared = q.prepare(
         "insert into "
         "tb_khb(khmc,gsmc,gsdh,gsdz,jsr,drq,djh,jedx,zdjh,zje,zsl,sgdh,zkhje,skje,zlje,skfs,bzsm,zbh) "
         "values('客户名称:张三','测试商贸公司','010-12345678','北京市海淀区','王五','2024-05-06 "
@@ -40,9 +51,12 @@
         "'贰万伍仟元整',:zdjh,'25000.00','2000','A08','25000.00','25000.00','0.00','现金','','桌号:8')");
     for (int g = 1; g <= 200; ++g) {
         q.bindValue(":zdjh", QStringLiteral("B001_%1").arg(g));
-        q.exec();
+        if (!groupsPrepared || !q.exec())
+            return failed(q.lastError());
     }
-    db.commit();
+    if (!db.commit())
+        return failed(db.lastError());
+    return true;
 }
 
 // The same texts at the same places, painted without the engine.
@@ -90,7 +104,8 @@
     ConnectionParams params{"QSQLITE", {}, 0, dir.filePath("bench.db"), {}, {}};
     DbSetup::createSqlite(params.database, DbSetup::kDefaultAdminPassword);
     QSqlDatabase db = openConnection(params, "bench");
-    fillBuffers(db);
+    if (!fillBuffers(db))
+        return 1;
 
     Report report(db);
     const QString layout = QStringLiteral(MR_SOURCE_DIR "/report/sdg.rmf");
@@ -107,9 +122,18 @@
         QElapsedTimer t;
         t.start();
         report.prepare();
-        writePdf(dir.filePath("engine.pdf"), report.pages());
+        const bool written = writePdf(dir.filePath("engine.pdf"), report.pages());
         // The engine time covers both prepare and writing the PDF.
         const double engineMs = t.nsecsElapsed() / 1e6;
+        // The time counts only for work that was done, and paintDirect needs a first page.
+        if (report.pages().isEmpty()) {
+            std::fprintf(stderr, "the report has no pages\n");
+            return 1;
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write the engine's PDF\n");
+            return 1;
+        }
 
         t.restart();
         paintDirect(dir.filePath("direct.pdf"), report.pages());
